The text input test for the window system builds its composition and typed-text events by hand, refilling one shared event variable field by field three times. That hides the few strings that matter among the setup. It also ignores whether SDL accepted those three events, although the key events in the same test are checked. A refused text event therefore only shows up later as a confusing message mismatch. Please make the text steps read as plainly as the key presses do, and have a refused event fail where it is queued, with its type in the failure. The messages the test expects must stay the same.

The test already has a good idiom for keys. The `key` lambda builds a fresh `SDL_Event` for the down and up events, fills it in and checks that `SDL_PushEvent` returns 1. The body can then say `key(SDL_SCANCODE_ESCAPE)` and move on. The text events do not follow that idiom. They are written out inline through a single variable `e`, which is declared for the first composition, reset with `e = {}` for the typed text, and reset again for the second composition.

That style has two costs. The first is legibility: of the five statements needed for each text event, only the string changes in a way the reader cares about, and the reader must also confirm that each reset happens before the next event is filled. The second is a real gap in checking. The three inline `SDL_PushEvent(&e)` calls discard their result, whereas the call inside `key` compares it with 1 and prints `SDL_GetError()`. SDL returns 0 when an event is filtered and a negative value on error, so a refusal of a text event currently passes without comment at the point where it happens.

I want one place that queues an event and checks the result, and two small lambdas that build the text events. `push` takes an `SDL_Event` by value and holds the expectation. `compose` fills an `SDL_TEXTEDITING` event and `typeText` fills an `SDL_TEXTINPUT` event, each from a UTF-8 string. `key` keeps its loop over `SDL_KEYDOWN` and `SDL_KEYUP` and hands each event to `push`, so the check exists once and applies to the text events too.

An alternative is to leave the inline blocks and wrap their three calls in `EXPECT_EQ`. That closes the gap but keeps the repeated setup and the shared variable. Another is a single text lambda that takes the event type, but the two types use different members of the union, `e.edit` and `e.text`, so it would need a branch inside. Two lambdas are simpler, and their names say what the user is doing. Local lambdas also suit this test better than file-level functions, because `window` can be captured just as `key` captures it.

Sharing the check has a drawback: a failure is reported at the line inside `push`, not at the step that caused it. For that reason the failure message also prints `e.type`, which separates a composition from typed text or a key event. Passing the event by value is safe, since `SDL_Event` is a plain union, and SDL copies the event into its queue, so the local may go out of scope as soon as the lambda returns. The text of both event kinds sits in an array inside the event, so no pointer to the caller's string is left behind.

For a normal input nothing changes. The typed bytes `"\xF0\x9F\x98\x80"` go into an `SDL_TEXTINPUT` event for `window` both before and after, and the expected list still asks for `WM_CHAR` with 0xD83D and then 0xDE00. The bytes `"\xE3\x81\x8B"` still arrive as one composition event ahead of that text, so its `WM_IME_COMPOSITION` entry keeps its position in the list.

The difference appears when SDL refuses an event. Suppose `SDL_PushEvent` returns 0 for the composition `"ab"`. Under the present lines the 0 is dropped, the `while` loop finds no composition message, and the first sign of trouble is a complaint about a message that never came. With `push`, the expectation compares 0 with 1 and fails immediately, printing the numeric value of `SDL_TEXTEDITING` and SDL's error text. Because it is an `EXPECT_EQ`, the test continues and the later checks still report what they see.

The added checks should hold with the program as it stands, because the existing expectations already depend on all three text events reaching the queue. I leave the expected list and the loop that looks for the second composition alone. They pin down the translation itself, and this work concerns only how its input is produced. No other test or platform code has to change with it.

@@ -20,6 +20,10 @@
   ASSERT_FALSE(InitWindowSystem(true, error)) << error;
   WindowHandle window = CreateNativeWindow("t", 0, 0, 64, 48, WS_CAPTION);
   ASSERT_NE(window, 0u);
+  // Queues one event; a refusal fails the test and tells the event's type.
+  auto push = [](SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+  };
   auto key = [&](SDL_Scancode s) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
@@ -27,8 +31,24 @@
       e.key.windowID = window;
       e.key.keysym.scancode = s;
       e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(s);
-      EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      push(e);
     }
+  };
+  // The input method shows a composition.
+  auto compose = [&](const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    e.edit.windowID = window;
+    SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
+    push(e);
+  };
+  // Finished text arrives.
+  auto typeText = [&](const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    push(e);
   };
   using List = std::vector<std::pair<uint32_t, uintptr_t>>;
   auto drain = [] {
@@ -47,26 +67,14 @@
   key(SDL_SCANCODE_BACKSPACE);
   key(SDL_SCANCODE_KP_ENTER);
   key(SDL_SCANCODE_ESCAPE);
-  SDL_Event e{};
-  e.type = SDL_TEXTEDITING;
-  e.edit.windowID = window;
-  SDL_strlcpy(e.edit.text, "\xE3\x81\x8B", sizeof e.edit.text);
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = window;
-  SDL_strlcpy(e.text.text, "\xF0\x9F\x98\x80", sizeof e.text.text);
-  SDL_PushEvent(&e);
+  compose("\xE3\x81\x8B");
+  typeText("\xF0\x9F\x98\x80");
   List expected = {{WM_KEYDOWN, 8}, {WM_CHAR, 8}, {WM_KEYUP, 8},   {WM_KEYDOWN, 13}, {WM_CHAR, 13},
                    {WM_KEYUP, 13},  {WM_KEYDOWN, 27}, {WM_KEYUP, 27}, {WM_IME_COMPOSITION, 0},
                    {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}};
   EXPECT_EQ(drain(), expected);
   // The composition message carries its text and says what it is.
-  e = {};
-  e.type = SDL_TEXTEDITING;
-  e.edit.windowID = window;
-  SDL_strlcpy(e.edit.text, "ab", sizeof e.edit.text);
-  SDL_PushEvent(&e);
+  compose("ab");
   Message m;
   while (PeekMessage(m) && m.id != WM_IME_COMPOSITION) {
   }
